The socket code repeats itself in small ways that have to agree. The time left until a deadline is worked out in two places. Looking up the IPv4 address of one end of a connection is written out once for reporting an address and again for finding the account behind a peer. The text form of an end that is matched against `/proc/net/tcp` is also built twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Behaviour should stay as it is, including when `PeerAccount` gives -1.

Three small pieces of knowledge are written more than once here. `WaitFor` and the draining loop in `Answer` both cast `until - Clock::now()` to milliseconds. `Address` and `PeerAccount` both fetch a `sockaddr_in` from the socket and test its family. `PeerAccount` then formats two ends with the same `"%08X:%04X"` string in two `snprintf` calls. None of this is wrong today, but each copy has to be kept in step by hand.

The address lookup is the copy that costs the most to read. `Address` already picks between `getpeername` and `getsockname` through its `peer` flag, and it checks for `AF_INET` in either case. `PeerAccount` spells out both calls, resets `length` between them, and checks the family only for the peer. A reader has to stop and ask whether the missing check on the local side is deliberate. I see no reason for it: a connected socket whose peer is `AF_INET` has an `AF_INET` local address too.

I therefore move the lookup into `SocketEnd`, which fills a `sockaddr_in` and returns whether the call succeeds and the family is IPv4. `Address` keeps its signature and its conversion to text and port, and only its opening part shrinks. `PeerAccount` asks for the peer first and the local end second, and returns -1 if either lookup fails. The order of the two system calls is unchanged, and a failed peer lookup still skips the second call because of the short-circuit.

One alternative is to have `PeerAccount` call `Address` itself, since that function exists already. That would be a poor fit. `Address` yields dotted text and a port number, while the table comparison needs the raw 32-bit address, so `PeerAccount` would have to parse the text back into the value it came from. Sharing the step below both of them, the raw `sockaddr_in`, avoids that round trip.

For the table format I add `TableEnd`, which returns a `std::string`. The remark about raw addresses and host-order ports moves to it, because that is where the format now lives. The remark about which end comes first in a row stays in `PeerAccount`, because it concerns matching a row and not printing an end. The comparison against `peer_end` and `our_end` further down probably needs no change, since both names remain and a `std::string` compares with another just as it does with a character array.

As an example, take a peer at 127.0.0.1 port 50000 connected to our port 8080 on a little-endian machine. The present lines put `0100007F:C350` into `peer_end` and `0100007F:1F90` into `our_end`. Under the new lines `TableEnd(peer)` and `TableEnd(local)` return those same two strings. The 32-byte buffer stays ample, because the text for one end is 13 characters and a terminator. If the peer has already gone and `getpeername` fails, both versions return -1 before formatting anything.

For the deadlines I add `MillisecondsLeft`, which returns the count as a `long`. That type matches the `std::min<long>` that `WaitFor` applies already. With 250 ms left, `WaitFor` still polls for 100 ms, while the loop in `Answer` still passes the full 250 to `poll`. With 0.9 ms left, the cast truncates to 0 in both versions, so `WaitFor` returns false and the loop in `Answer` breaks. The comment on the helper says that the result is zero or less once the deadline has passed, since a deadline missed by under a millisecond also gives 0.

I considered going further and making `Answer` wait through `WaitFor`, because both end in a `poll` on one descriptor. The two loops differ on purpose, or at least in effect. `WaitFor` slices its wait, gives up when `listening` becomes `INVALID_SOCKET`, and polls again after `EINTR`. `Answer` makes a single `poll` for the whole remaining time and stops on any result that is not positive. Merging them would change when a refused connection is let go, so I share only the arithmetic.

The new functions have to be defined ahead of their first use. `MillisecondsLeft` goes before `WaitFor`, `SocketEnd` goes before `Address`, and `TableEnd` goes just before `SocketCloser`, close to the account lookup that needs it. They are helpers for this code alone, so the declared interface does not move: `PeerAccount` still takes a socket and returns a `long`, with -1 documented for a peer that cannot be told. No further include is needed, since these helpers use only calls and types that the present lines use.

A test should pin down `PeerAccount` from the outside. A loopback TCP connection made by the test process should give the process's own effective uid, which exercises both ends and the table format together. A socket that is not connected should give -1, because `getpeername` fails on it, and so should one end of a `socketpair` of type `AF_UNIX`, because its family is not `AF_INET`. These cases hold for the present lines as well, so they can be written first and kept as a guard while the code moves.

@@ -19,14 +19,19 @@
 
 constexpr std::chrono::milliseconds kLinger{200};
 
+// Whole milliseconds from now to `until`; zero or less once it has passed.
+long MillisecondsLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
 // Polls in short slices so that a stop of the server is seen soon.
 bool WaitFor(int sock, short events, Clock::time_point until,
              const std::atomic<socket_t>& listening) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || listening == INVALID_SOCKET) return false;
+    const long left = MillisecondsLeft(until);
+    if (left <= 0 || listening == INVALID_SOCKET) return false;
     pollfd fd{sock, events, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long>(left, 100)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -36,14 +41,19 @@
   return Clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
 
+// Looks up the peer's end of the connection, or ours; false when the socket
+// has no such end or it is not an IPv4 one.
+bool SocketEnd(int sock, bool peer, sockaddr_in* end) {
+  socklen_t length = sizeof *end;
+  auto* raw = reinterpret_cast<sockaddr*>(end);
+  const int failed =
+      peer ? ::getpeername(sock, raw, &length) : ::getsockname(sock, raw, &length);
+  return failed == 0 && end->sin_family == AF_INET;
+}
+
 bool Address(int sock, bool peer, std::string* ip, int* port) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
-  if ((peer ? ::getpeername(sock, raw, &length) : ::getsockname(sock, raw, &length)) != 0 ||
-      address.sin_family != AF_INET) {
-    return false;
-  }
+  if (!SocketEnd(sock, peer, &address)) return false;
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   *ip = text;
@@ -156,13 +166,21 @@
   const auto until = Clock::now() + linger;
   char dropped[8192];
   for (size_t total = 0; total < 256 * 1024;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const long left = MillisecondsLeft(until);
     pollfd fd{sock, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t got = ::recv(sock, dropped, sizeof dropped, 0);
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
+}
+
+// One end of a connection as /proc/net/tcp prints it: the address as the raw
+// 32-bit value, the port in host order.
+std::string TableEnd(const sockaddr_in& end) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
+  return text;
 }
 
 struct SocketCloser {
@@ -177,18 +195,10 @@
 
 long PeerAccount(int sock) {
   sockaddr_in peer{}, local{};
-  socklen_t length = sizeof peer;
-  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      peer.sin_family != AF_INET) {
-    return -1;
-  }
-  length = sizeof local;
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
-  // The peer's own socket is listed with its address first and ours second;
-  // addresses are printed as the raw 32-bit value, ports in host order.
-  char peer_end[32], our_end[32];
-  std::snprintf(peer_end, sizeof peer_end, "%08X:%04X", peer.sin_addr.s_addr, ntohs(peer.sin_port));
-  std::snprintf(our_end, sizeof our_end, "%08X:%04X", local.sin_addr.s_addr, ntohs(local.sin_port));
+  if (!SocketEnd(sock, true, &peer) || !SocketEnd(sock, false, &local)) return -1;
+  // The peer's own socket is listed with its address first and ours second.
+  const std::string peer_end = TableEnd(peer);
+  const std::string our_end = TableEnd(local);
   // The table is read in pieces while other sockets come and go, and a row
   // can slip between two pieces: look again before calling the peer a
   // stranger, or a busy machine would cap the user's own browser.
